The simple property setters of DisplayObject repeat the same logic by hand. Position, alpha, visibility, colour, bitmap caching, clip depth and blend mode each spell out the same compare, store and mark-for-redraw sequence. setWidth and setHeight each carry a full copy of the same scale calculation, and only one copy is explained. A correction to either rule has to be found and repeated in several places, where it is easy to miss one. State each rule once and have these setters share it. Results, redraw marking and ignored inputs must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. setX, setY, setAlpha, setVisible, setColorAdjust, setCacheAsBitmap, setClipDepth and setBlendMode all do three things in the same order. They return if the new value equals the stored one, they store it, and they call renderChanged with render::RenderRecord::Placement. Eight copies of a three-step rule mean that forgetting the mark in one of them would leave a stale picture, and nothing in the code would point at the omission.

The second repetition is larger. setWidth and setHeight both fetch localBounds(true), refuse an empty extent or a non-finite request, take the absolute cosine and sine of rotation_, refuse a cosine below 1e-12, and solve for a scale clamped at 0. The only difference is which axis is being sized and which one is the other. The comments that explain the formula stand in setWidth alone, so a reader of setHeight has to work out that it is the mirror image.

There is also a small third one. The expression that turns NaN and the infinities into 0 is written out in setX, setY, setScaleX and setScaleY. It is short, but it is the same policy four times, and a name says what it is for better than the ternary does.

I want each rule in one function in the anonymous namespace, next to cosSin. The obvious alternative is private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. Free functions work because the setters can hand over their own private fields by reference, and renderChanged is public, so a helper that receives the DisplayObject can call it.

For the compare, store and mark sequence I add storePlacement, a template that takes the object, the field and the new value. It returns false when the values are equal, and otherwise stores the value, marks Placement and returns true. It has to be a template because the fields include doubles, bools, an int32_t, a BlendMode and a geom::ColorAdjust. The value has its own template parameter, so comparison and assignment between the two types work just as they do in the written-out setters.

The boolean result exists for setClipDepth. That setter has more to do after a real change: it calls assignClips on the parent, and its comment says that the parent reads the stored depth. With storePlacement the store still happens before that call, and an unchanged depth still leaves early. For example, setClipDepth(-3) on an object whose clipDepth_ is 0 clamps to 0 and returns without marking anything today, and it does the same afterwards.

A macro, or a helper that takes a callback for the extra work, would also remove the repetition. I prefer the plain return value because the control flow of setClipDepth stays readable in the setter itself. The other seven setters simply ignore the result.

For the sizes I add fitScale, which receives the scale to change by reference, the unscaled length along that axis, the scale and length of the other axis, the rotation and the wanted size. It also returns a bool, and this matters more than it seems. The present setters return before rebuildMatrix when the size cannot be reached. If the helper merely returned the old scale, the setters would call rebuildMatrix regardless, and that probably rewrites a matrix that did not come from the separate values, a skewed one for instance. Refusing has to keep meaning that nothing is touched.

I keep the arithmetic in its present order too. It would be tidier to pass one product of the other scale and the other length, but the present code multiplies the sine by the scale first and by the length second. Regrouping floating-point products can change the last bit, and a refactoring should not move any object even by that much. So fitScale takes the two factors separately, at the cost of a longer parameter list.

Here is one worked case. Take a box of 100 by 100 at 60 degrees with both scales at 1, and set the width to 186.6. The present lines compute 186.6 minus about 86.6, divided by 0.5 times 100, and store a scaleX_ of about 2. fitScale receives scaleX_, 100, scaleY_, 100, 60 and 186.6 and evaluates the same expression, so the result is again about 2. setHeight(186.6) on the same starting box gives a scaleY_ of about 2 by the same route, with the axes exchanged. At 90 degrees both setters still leave the scales alone.

For the simple setters, take an object at x 5 and call setX with NaN. Today v becomes 0, differs from 5, is stored in matrix_.tx, and Placement is marked. Afterwards finiteOrZero gives 0 and storePlacement does the same store and mark. A second setX(NaN) finds 0 equal to 0 and marks nothing, before and after. The comparison stays an exact ==, with no tolerance introduced.

setAlpha needs some care, because its input rule is not the one used for positions. It replaces only NaN with 0 and lets an infinite value through, whereas the position and scale setters turn infinities into 0 as well. Using finiteOrZero there would look consistent, but it would change a result, so the isnan test stays in setAlpha. Scale setters likewise keep calling rebuildMatrix unconditionally, since they go through the matrix and do not mark anything themselves.

setTimelineDepth has a similar opening but does not mark Placement, so storePlacement would be wrong for it and I leave it alone. No signature changes, which means that code calling setBlendMode or setAlpha compiles and behaves as it does now. The explanatory comments of setWidth move to fitScale, reworded so that they hold for either axis.

Tests should pin down the points where a shared helper could go wrong. Width and height should both be checked at an oblique angle with unequal sides, because swapped arguments would go unnoticed on a square. A negative scale should keep its sign, and a refused size should leave a skewed matrix untouched. For the simple setters, I would clear the render record, set an equal value and expect no Placement bit, then set a different value and expect the bit. An infinite alpha deserves a check as well, since it is the tempting mistake.

@@ -53,6 +53,42 @@
     }
 }
 
+// Positions and scales take NaN and the infinities as 0, so that they never reach a matrix.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// Stores a value that shows in how an object is placed, and marks the object. An equal value
+// changes and marks nothing; the result tells a setter with more to do whether there was a change.
+template <class T, class V>
+bool storePlacement(DisplayObject& o, T& field, const V& v) {
+    if (v == field) return false;
+    field = v;
+    o.renderChanged(render::RenderRecord::Placement);
+    return true;
+}
+
+// Sets the scale of one axis so that the rotated box measures `wanted` along it in the parent's
+// space. length is the box's unscaled size on that axis; the other axis and the rotation are kept.
+// False, with scale untouched, where no scale could give the size.
+bool fitScale(double& scale, double length, double otherScale, double otherLength, double degrees, double wanted) {
+    // Without a length there is nothing to scale and the division below would be by zero; the
+    // negated test also turns away NaN.
+    if (!(length > 0) || !std::isfinite(wanted)) return false;
+    double cs, sn;
+    cosSin(degrees, cs, sn);
+    cs = std::abs(cs), sn = std::abs(sn);
+    // Near 90 degrees the size comes from the other axis alone.
+    if (cs < 1e-12) return false;
+    // The rotated box measures cs * scale * length + sn * otherScale * otherLength, solved here for
+    // scale. At 60 degrees, a 100 by 100 box with otherScale 1 and wanted 186.6 gives
+    // (186.6 - 86.6) / (0.5 * 100), about 2. Where the other axis alone exceeds wanted, the scale
+    // stops at 0. The factors stay apart so that both axes round alike.
+    const double magnitude = std::max(0.0, (wanted - sn * std::abs(otherScale) * otherLength) / (cs * length));
+    scale = scale < 0 ? -magnitude : magnitude;
+    return true;
+}
+
 std::shared_ptr<geom::Point> pointArg(const std::shared_ptr<geom::Point>& p) {
     if (!p) throw errors::nullParameter(u"point");
     return p;
@@ -86,26 +122,20 @@
 }
 
 void DisplayObject::setX(double v) {
-    v = std::isfinite(v) ? v : 0;
-    if (v == matrix_.tx) return;
-    matrix_.tx = v;
-    renderChanged(render::RenderRecord::Placement);
+    storePlacement(*this, matrix_.tx, finiteOrZero(v));
 }
 
 void DisplayObject::setY(double v) {
-    v = std::isfinite(v) ? v : 0;
-    if (v == matrix_.ty) return;
-    matrix_.ty = v;
-    renderChanged(render::RenderRecord::Placement);
+    storePlacement(*this, matrix_.ty, finiteOrZero(v));
 }
 
 void DisplayObject::setScaleX(double v) {
-    scaleX_ = std::isfinite(v) ? v : 0;
+    scaleX_ = finiteOrZero(v);
     rebuildMatrix();
 }
 
 void DisplayObject::setScaleY(double v) {
-    scaleY_ = std::isfinite(v) ? v : 0;
+    scaleY_ = finiteOrZero(v);
     rebuildMatrix();
 }
 
@@ -155,59 +185,30 @@
 // The scale that gives the wanted size in the parent's space, the other axis and the rotation kept.
 void DisplayObject::setWidth(double v) {
     const geom::Rect lb = localBounds(true);
-    // Without a width there is nothing to scale and the division below would be by zero; the
-    // negated test also turns away NaN.
-    if (!(lb.width > 0) || !std::isfinite(v)) return;
-    double cs, sn;
-    cosSin(rotation_, cs, sn);
-    cs = std::abs(cs), sn = std::abs(sn);
-    // Near 90 degrees the width comes from the y axis alone, so no scaleX could give it.
-    if (cs < 1e-12) return;
-    // The rotated box is cs * scaleX * width + sn * scaleY * height wide, solved here for scaleX.
-    // At 60 degrees, a 100 by 100 box with scaleY 1 and v 186.6 gives (186.6 - 86.6) / (0.5 *
-    // 100), about 2. Where the y axis alone is wider than v, the scale stops at 0.
-    const double magnitude = std::max(0.0, (v - sn * std::abs(scaleY_) * lb.height) / (cs * lb.width));
-    scaleX_ = scaleX_ < 0 ? -magnitude : magnitude;
-    rebuildMatrix();
+    if (fitScale(scaleX_, lb.width, scaleY_, lb.height, rotation_, v)) rebuildMatrix();
 }
 
 void DisplayObject::setHeight(double v) {
     const geom::Rect lb = localBounds(true);
-    if (!(lb.height > 0) || !std::isfinite(v)) return;
-    double cs, sn;
-    cosSin(rotation_, cs, sn);
-    cs = std::abs(cs), sn = std::abs(sn);
-    if (cs < 1e-12) return;
-    const double magnitude = std::max(0.0, (v - sn * std::abs(scaleX_) * lb.width) / (cs * lb.height));
-    scaleY_ = scaleY_ < 0 ? -magnitude : magnitude;
-    rebuildMatrix();
+    if (fitScale(scaleY_, lb.height, scaleX_, lb.width, rotation_, v)) rebuildMatrix();
 }
 
 void DisplayObject::setAlpha(double v) {
     // Not clamped to 0..1. The value is the colour transform's alpha multiplier, so setColorAdjust
     // replaces it too.
-    v = std::isnan(v) ? 0 : v;
-    if (v == color_.am) return;
-    color_.am = v;
-    renderChanged(render::RenderRecord::Placement);
+    storePlacement(*this, color_.am, std::isnan(v) ? 0 : v);
 }
 
 void DisplayObject::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    renderChanged(render::RenderRecord::Placement);
+    storePlacement(*this, visible_, v);
 }
 
 void DisplayObject::setColorAdjust(const geom::ColorAdjust& c) {
-    if (c == color_) return;
-    color_ = c;
-    renderChanged(render::RenderRecord::Placement);
+    storePlacement(*this, color_, c);
 }
 
 void DisplayObject::setCacheAsBitmap(bool v) {
-    if (v == cacheAsBitmap_) return;
-    cacheAsBitmap_ = v;
-    renderChanged(render::RenderRecord::Placement);
+    storePlacement(*this, cacheAsBitmap_, v);
 }
 
 std::shared_ptr<geom::Transform> DisplayObject::transform() {
@@ -257,10 +258,7 @@
 }
 
 void DisplayObject::setClipDepth(int32_t depth) {
-    depth = std::max(0, depth);
-    if (depth == clipDepth_) return;
-    clipDepth_ = depth;
-    renderChanged(render::RenderRecord::Placement);
+    if (!storePlacement(*this, clipDepth_, std::max(0, depth))) return;
     // The parent reads the stored depth, so this follows the assignment. Going back to 0 works
     // too, since the parent still remembers having had a clip layer.
     if (parent_) parent_->assignClips(this);
@@ -273,9 +271,7 @@
 }
 
 void DisplayObject::setBlendMode(BlendMode mode) {
-    if (mode == blendMode_) return;
-    blendMode_ = mode;
-    renderChanged(render::RenderRecord::Placement);
+    storePlacement(*this, blendMode_, mode);
 }
 
 void DisplayObject::setBlendModeValue(const std::u16string& name) {
